The event log tests check records through byte offsets and hand-counted lengths such as 26 and 15 + 25. A reader has to recount characters to see what is expected, and the checks leave room for mistakes. The second of two tire changes may end in any text, the record after a cut-short line may end in anything, and a log shorter than the header can make a check throw instead of failing with the log shown. Wherever these tests check written records, the header and the complete records, each with its time, should be stated readably and verified, and a failure should show the log.

The three tests that read records back from events.txt each do it differently. The one with two typed values compares the header, cuts it off, matches a loose pattern, and then searches the first line for the time. The one with the cut-short line compares 26 bytes at the offset `std::strlen(HEADER)`. The one about the refused tire change compares 15 bytes at that offset and later adds up a total size. All of them mean the same thing: the log is the header followed by certain records.

The arithmetic hides that meaning, and it also leaves gaps. In the two-value test both lines end in `[^\n]*\n`, and the time pattern is applied only to the text up to the first newline. A second line reading "2\ttirechange\t0.5\tgarbage\n" therefore passes today. The search is not anchored at its start either, so stray text between the last tab and the time of the first record also passes. If both records have to end in exactly one ctime-style time, both cases fail.

The cut-short case has a similar gap. `compare` with a length of 26 looks at "1\ttirech\n1\ttirechange\t777\t" and at nothing after it. A log that stops right after that tab, with no time and no newline, gives 0 and passes. When the whole remainder has to match, the same log fails, and so does one with a second record behind the first. The check that the append takes exactly one write is a separate matter and stays as it is.

There is also a problem in how a failure appears. `std::string::compare` throws `std::out_of_range` when its start position is greater than the size of the string. If the log came back empty or shorter than the header, the two checks that start at `std::strlen(HEADER)` would end in an exception, without printing what the file holds. Comparing the header from position 0 is safe for any length, and only after that comparison succeeds is it safe to take the substring behind the header.

I want one helper, `holdsRecords`, that takes the log and a pattern for everything after the header. It returns a `::testing::AssertionResult` rather than making the expectations itself, because a failure is then reported at the line of the calling test and not inside the helper. Its message says whether the header or the records are wrong, and it includes the log in both cases. A helper that only returned the text after the header would be shorter, but each test would still need its own regex call and its own failure output.

For patterns to be joined with the time, `CTIME_LINE_END` has to be a string instead of a compiled `std::regex`. The name still fits, since it describes the end of a record line including the newline. The expected text of a test then reads like the file itself: vehicle, tirechange, value, time. The regex is compiled on each call, which does not matter for a handful of checks. The dot in "0.5" stays escaped, so it matches only a literal dot.

In the refusal test the sum 15 + 25 counts the record start plus a 24-character time and its newline. The time pattern has exactly that length: three letters, a space, three letters, a space, two day characters, a space, eight for the clock, a space and four for the year. The full match is therefore at least as strict as the size, and it also rejects 25 arbitrary characters. To show that the next touch on "ok" records nothing, I read the log before that call and compare the complete content afterwards. This also catches a rewrite that happens to keep the size.

The tighter expectations should hold for the program as it stands. The existing size check already leaves room for a time and a newline only, and the first record of the two-value test already has to end in this pattern. All these records come from `appendTireChange`, so the other lines probably have the same form. The comment that counts 9, 17 and 26 bytes loses its purpose, so it should describe the expected lines instead.

@@ -32,10 +32,21 @@
     "\"car 1\" and \"2\" is \"car 2\"\n"
     "#\n";
 
-// Matches a ctime-style stamp ending a record: weekday, month, space-padded day, hh:mm:ss and a
-// four-digit year.
-const std::regex CTIME_LINE_END("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
-                                "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
+// Pattern of the ctime-style time ending a record: weekday, month, space-padded day, hh:mm:ss and
+// a four-digit year, then the newline.
+const std::string CTIME_LINE_END = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
+                                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n";
+
+// Whether the log is the header followed by records that match the pattern from first to last
+// character. A failure shows the log.
+::testing::AssertionResult holdsRecords(const std::string& log, const std::string& pattern) {
+    const std::size_t headerSize = std::strlen(HEADER);
+    if (log.compare(0, headerSize, HEADER) != 0)
+        return ::testing::AssertionFailure() << "no header at the start of:\n" << log;
+    if (!std::regex_match(log.substr(headerSize), std::regex(pattern)))
+        return ::testing::AssertionFailure() << "records do not match:\n" << pattern << "in:\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 void press(const char* keys) {
     for (const char* key = keys; *key; ++key)
@@ -71,21 +82,14 @@
     press(".5");
     appendTireChange();
     const std::string log = readFile(dataFile("events.txt"));
-    ASSERT_EQ(log.compare(0, std::strlen(HEADER), HEADER), 0) << log;
-    const std::string records = log.substr(std::strlen(HEADER));
-    const std::regex expected("2\ttirechange\t12345\t" + std::string("[^\n]*\n") +
-                              "2\ttirechange\t0\\.5\t[^\n]*\n");
-    EXPECT_TRUE(std::regex_match(records, expected)) << records;
-    // Only the first record line is checked for the time stamp.
-    const std::size_t secondLine = records.find('\n') + 1;
-    EXPECT_TRUE(std::regex_search(records.substr(0, secondLine), CTIME_LINE_END));
+    EXPECT_TRUE(holdsRecords(log, "2\ttirechange\t12345\t" + CTIME_LINE_END +
+                                      "2\ttirechange\t0\\.5\t" + CTIME_LINE_END));
     EXPECT_FALSE(app.decimalEntered);
 }
 
 TEST_F(EventLogTest, OneWriteAndALineOfItsOwnAfterACutShortLine) {
     // The log ends mid-record with no newline. The record is appended in exactly one write and
-    // starts on a new line, giving the 9 bytes "1\ttirech\n" followed by the 17-byte record start,
-    // 26 bytes in all.
+    // starts on a new line: the cut-short line gets its newline, then the whole record follows.
     writeFile(dataFile("events.txt"), std::string(HEADER) + "1\ttirech");
     press("777");
     const long before = writeCallCount();
@@ -93,7 +97,7 @@
     const long after = writeCallCount();
     EXPECT_EQ(after - before, 1);
     const std::string log = readFile(dataFile("events.txt"));
-    EXPECT_EQ(log.compare(std::strlen(HEADER), 26, "1\ttirech\n1\ttirechange\t777\t"), 0) << log;
+    EXPECT_TRUE(holdsRecords(log, "1\ttirech\n1\ttirechange\t777\t" + CTIME_LINE_END));
 }
 
 TEST_F(EventLogTest, RefusedTireChangeIsKeptForAnotherTouch) {
@@ -112,13 +116,10 @@
     std::filesystem::rename(root + "/elsewhere", dataDir());
     appendTireChange();
     EXPECT_STREQ(app.inputText, "ok");
-    EXPECT_EQ(
-        readFile(dataFile("events.txt")).compare(std::strlen(HEADER), 15, "1\ttirechange\t5\t"), 0);
+    const std::string log = readFile(dataFile("events.txt"));
+    EXPECT_TRUE(holdsRecords(log, "1\ttirechange\t5\t" + CTIME_LINE_END));
     appendTireChange(); // "ok" is nothing to record
-    const std::string log = readFile(dataFile("events.txt"));
-    // Header plus the 15-byte record start plus the 24-character time and its newline; the second
-    // call added nothing.
-    EXPECT_EQ(log.size(), std::strlen(HEADER) + 15 + 25) << log;
+    EXPECT_EQ(readFile(dataFile("events.txt")), log);
 }
 
 // The refusal of another button is not the tire change's: touching TIRES then writes
